A parameter list saved as UTF-8 with a byte order mark loses its first parameter. When the first line is in the short form, such as `1:100`, the three mark bytes sit in front of the number, so the line counts as not being a parameter line and the download leaves it out. The plan, the list of cut values and the download should all treat such a first line as if the mark were absent, and later lines should be judged accordingly. Lists without a mark must give the same results as today.

A text file saved as UTF-8 can begin with a byte order mark, the three bytes EF BB BF. If those bytes are still in the first string of the list, they reach the line parser as part of the line. In the short form, a number followed by a colon and a value, the whole text before the colon has to convert as a number. Leading blanks, a sign, `$` or `0x` are allowed there, but the mark is none of these, so the conversion fails and the line is judged `NotParameter`.

The long form does not suffer from this, because it accepts any text in front of `Par.`, and the mark is simply part of that text. The problem therefore depends on how the list is written, and it is easy to miss: a line that is not a parameter is normally a heading or a remark, so skipping it is the right thing to do. Here the skipped line is a parameter that the user expects the device to receive.

Take a list whose first line is the mark followed by `1:100` and whose second line is `2:200`. At present `PlanParameterLines` gives `NotParameter` and then `Sent`, and the `TParameterIndex` constructor stores only the entry for parameter 2. A download that asks for the first number above 0 gets 2 with the value `200`, and parameter 1 is never sent. With the mark skipped, both lines are `Sent`, the index holds the numbers 1 and 2, and the same question is answered with 1 and `100`.

The judgement happens in three separate loops: the plan, `LongParameterValues` and the index constructor. Each one starts its own `highest` at 0, calls `UseOf` for a line and raises `highest` after a sent line. The command-line tools and the model use the plan, and the warnings use the list of cut values, so the three have to agree. If only the constructor skipped the mark, the download would send a parameter that the plan reports as no parameter at all.

I could strip the mark separately in each loop, but that would add a second piece of identical bookkeeping next to `highest`, and a later change could easily miss one copy. Skipping it in `UseOf` does not fit either, because `UseOf` gets one line and the highest number and does not know whether the line is the first. An empty `highest` is no substitute, since it is still 0 after any number of headings. The position in the list is state of the walk, just as the highest number is.

So I put both into a small class, `TListWalk`, in the unnamed namespace. Its `Judge` takes the next line, skips the mark if this is the first call, asks `UseOf`, raises `Highest` when the verdict is `Sent`, and returns the verdict. The three loops each create one walk and call `Judge` per line. `UseOf` stays the one rule for a line, and no declaration that callers use has to change. `Judge` builds a shortened string only for a first line that really carries the mark; every other line is passed on by reference, so a long list costs no extra copies.

Recognising the first line can change the verdict on later ones, and that is intended. Suppose the mark is followed by `5:10`, and the next lines are `3:20` and `7:30`. Now the verdicts are `NotParameter`, `Sent` with `After` 0, and `Sent` with `After` 3. With the mark skipped they become `Sent`, `OutOfOrder` with `After` 5, and `Sent` with `After` 5. That is exactly what the same list gives without a mark, but it means that parameter 3 is no longer sent from such a file, so the task has to say that later lines are affected too.

Some limits are deliberate. Only one mark is skipped, and only in the first string of the list; the same bytes further down are ordinary text and keep their present verdict. A first line that holds nothing but the mark becomes an empty line, which is still no parameter. A first line shorter than three bytes is safe, because `compare` limits its range to the length of the string. The `Line` of a cut value remains the index plus one, since no line is dropped from the list.

The tests should compare a marked list with the same list without the mark, through all three results. A marked first line `12:123456789` should produce one cut value with `Line` 1, `Number` 12 and `Sent` equal to `1234567`, where today it produces none. The `5`, `3`, `7` list above pins the effect on later lines, and a mark on the second line should still give `NotParameter` there. A marked long-form line is worth adding as a case that must not change.

One thing still has to be checked outside this code. Any place that parses a line directly, without going through the plan or the index, would still reject a marked first line; the desktop editor may do so when it compares values. That would affect only what it displays, probably, and not what the download sends. If the file loader already strips the mark in some paths, skipping it here does no harm, because a first line without the mark goes to `UseOf` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Each parameter-list line is judged by one rule (UseOf), and that rule yields the per-line plan,
- * the list of values cut on the wire, and the index the download searches. Every walk carries the
- * highest number sent so far, so a line's verdict depends on the lines before it. A line is sent
+ * the list of values cut on the wire, and the index the download searches. Each of the three goes
+ * through the list with a TListWalk. It carries the highest number sent so far, so a line's verdict
+ * depends on the lines before it, and it skips a UTF-8 byte order mark in front of the first line,
+ * so that all three agree on a list saved with one. A line is sent
  * only when its number is above that highest, so the index's entries strictly rise, which Next's
  * binary search relies on.
  */
 #include "core/Parameterindex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Parameterline.h"
 
@@ -34,18 +37,38 @@
   return use;
 }
 
+// What some editors write in front of a text file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One walk through a parameter list. It is given the lines in list order and
+// keeps what the verdict on a line needs to know of the lines before it.
+class TListWalk {
+ public:
+  // The verdict on the next line; value is set for a line that is sent.
+  TParameterLineUse Judge(const std::string& line, std::string& value) {
+    // The short form must start with its number, so a mark would hide the first parameter.
+    const bool marked = First && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    First = false;
+    const TParameterLineUse use =
+        marked ? UseOf(line.substr(ByteOrderMark.size()), Highest, value) : UseOf(line, Highest, value);
+    // Only a sent line raises the bar: numbers 5, 3, 7 give Sent, OutOfOrder (After 5), Sent.
+    if (use.Use == TParameterLineUse::Sent) Highest = use.Number;
+    return use;
+  }
+
+ private:
+  int32_t Highest = 0;  // the highest number sent so far (0: none)
+  bool First = true;    // no line judged yet
+};
+
 }  // namespace
 
 std::vector<TParameterLineUse> PlanParameterLines(const std::vector<std::string>& lines) {
   std::vector<TParameterLineUse> uses;
   uses.reserve(lines.size());
-  int32_t highest = 0;
+  TListWalk walk;
   std::string value;
-  for (const std::string& line : lines) {
-    uses.push_back(UseOf(line, highest, value));
-    // Only a sent line raises the bar: numbers 5, 3, 7 give Sent, OutOfOrder (After 5), Sent.
-    if (uses.back().Use == TParameterLineUse::Sent) highest = uses.back().Number;
-  }
+  for (const std::string& line : lines) uses.push_back(walk.Judge(line, value));
   return uses;
 }
 
@@ -54,12 +77,11 @@
 
 std::vector<TLongParameterValue> LongParameterValues(const std::vector<std::string>& lines) {
   std::vector<TLongParameterValue> cut;
-  int32_t highest = 0;
+  TListWalk walk;
   std::string value;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TParameterLineUse use = UseOf(lines[i], highest, value);
+    const TParameterLineUse use = walk.Judge(lines[i], value);
     if (use.Use != TParameterLineUse::Sent) continue;
-    highest = use.Number;
     if (value.size() > ParameterValueWidth)
       cut.push_back({static_cast<int>(i + 1), use.Number, value, WireParameterValue(value)});
   }
@@ -71,12 +93,11 @@
 }
 
 TParameterIndex::TParameterIndex(const std::vector<std::string>& lines) {
-  int32_t highest = 0;
+  TListWalk walk;
   std::string value;
   for (const std::string& line : lines) {
-    const TParameterLineUse use = UseOf(line, highest, value);
+    const TParameterLineUse use = walk.Judge(line, value);
     if (use.Use != TParameterLineUse::Sent) continue;
-    highest = use.Number;
     Entries.push_back({use.Number, value});
   }
 }
